Someone listening for capture devices of one category is also told about devices of other classes. A loudspeaker from an audio provider, for example, counts as a new microphone. Tell listeners only about devices of the watched category, so they don't react to irrelevant hardware.

Today `onMessage` looks only at the message type. Any `GST_MESSAGE_DEVICE_ADDED` makes it copy `listeners` and go through them, without looking at which device was announced. The class that `start` receives as `klass` is not kept in `Hub`, so the handler has nothing to compare the device with. `TDeviceArrivals` promises to tell when a capture device of a category appears, so this is broader than its purpose.

The cause is that a provider and a device are classified separately. The providers are probably already chosen by `klass` further down in `start`, but one GStreamer provider can cover several classes, and audio providers commonly handle both sinks and sources. Choosing providers more strictly would therefore not help, because it would also drop the microphones. Switching to a device monitor would filter by class, but the comment on `Hub` probably explains why that was avoided. Checking the announced device itself with `gst_device_has_classes` is the smallest fix, and it keeps the provider handling as it is.

Suppose the watched class is `Audio/Source` and a device of class `Audio/Sink` is announced. Under the present lines the type check passes and the listeners are run. Under the new lines `announcesWanted` returns false, because the device lacks `Source`. A device of class `Audio/Source` passes both before and after. The order of the parts does not matter either, so `Source/Audio` also matches.

`gst_message_parse_device_added` hands over a reference, so I put the device in a `gst::Ref`, which releases it on every return. `wanted` has to be set before any provider starts, so it is assigned at the top of `start`. It can stay a plain pointer as long as callers pass string literals, which the comment on the member states. Since all watchers share the first one's category, one value for the whole `Hub` is enough. A test should post one announcement of a sink and one of a source on a provider's bus while `Audio/Source` is watched, and expect exactly one call to the listener.

@@ -25,10 +25,23 @@
     std::vector<Watched> providers;
     std::map<int, std::function<void()>> listeners;
     int next = 1;
+    // The device class listened for, a string literal; set by start().
+    const char* wanted = nullptr;
+
+    // Whether `msg` announces a device of the wanted class. A provider may serve several: an
+    // audio one can tell of loudspeakers as well as of microphones.
+    bool announcesWanted(GstMessage* msg) const {
+        if (GST_MESSAGE_TYPE(msg) != GST_MESSAGE_DEVICE_ADDED)
+            return false;
+        GstDevice* added = nullptr;
+        gst_message_parse_device_added(msg, &added);
+        const gst::Ref<GstDevice> device(added);
+        return device && gst_device_has_classes(device.get(), wanted);
+    }
 
     static gboolean onMessage(GstBus*, GstMessage* msg, gpointer data) {
         auto* hub = static_cast<Hub*>(data);
-        if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_DEVICE_ADDED) {
+        if (hub->announcesWanted(msg)) {
             // A copy: a listener may leave while it is told.
             const auto listeners = hub->listeners;
             for (const auto& [id, arrived] : listeners)
@@ -38,7 +51,9 @@
         return G_SOURCE_CONTINUE;
     }
 
+    // `klass` is kept for as long as the providers run: pass a string literal.
     void start(const char* klass) {
+        wanted = klass;
         gst::ObjectList factories(
             gst_device_provider_factory_list_get_device_providers(GST_RANK_NONE));
         for (GList* l = factories.get(); l; l = l->next) {
